The bash completion script mishandles flag values. A file flag written as `--plan=` gets no file names, although `--plan` followed by a space does. A flag that takes free text, such as a number or a URL, can be answered with more flag names where its value belongs. File names should complete in the `=` form too, and free-text values should get no suggestions, including those of the subcommands' `--head` and `--account`.

The bash template already works out which flag a value after `=` belongs to and stores it in `flag`, but the `case "$flag"` block has a branch for boolean flags only. Any other flag leaves that block unmatched and reaches `case "$prev"`. When bash splits the word at `=`, `prev` is `=` or the flag itself, depending on whether a value has been started. The file branch therefore misses the value as soon as its first character is typed. Flags that take free text are not collected in `Bash` at all, so neither block can recognise them, and completion probably ends at the general word list made from `@FLAGS@`.

Take `--plan=fi`, split into `--plan`, `=` and `fi`. Under the present lines `flag` is `--plan` and `cur` is `fi`, the boolean pattern does not match, and `prev` is `=`, so no file branch applies. With a file branch in the first block, `compgen -f` runs on `fi` and returns the matching names. For a string flag named `registry`, `--registry` followed by a space matches nothing in `case "$prev"` today. With its name in a free-text pattern, the function returns with no suggestions.

I reuse the `flag` detection and the existing `alternative` lambda, and I do not add a second parser for `=`. In the `=` form a final `-*` branch is enough for free text, because boolean and file flags are matched before it. In the space form I need the actual names, since a boolean flag there does not take the next word and must still be followed by more flags. So `Bash` gathers every flag that is neither boolean nor a file flag into a pattern for `@VALUE_FLAG@`. Hard-coding the names in the template would go stale whenever a flag is registered.

Two details need care. Bash rejects an empty case pattern, so the free-text list starts with `--head|--account`, which belong to the subcommands; a repeated alternative is harmless if the command registers the same name. The other detail is the unsplit form, where `prefix` holds `--plan=` and each candidate has to carry it. Marking such a candidate as a file name would make readline treat the whole word as a path, so `-o filenames` is set only when `prefix` is empty. Otherwise I set `nospace`, so that a directory can be continued; the cost is that a finished name gets no trailing space either.

A test should run the generated function with `COMP_WORDS` set by hand. It should pin down file names for both the split and the unsplit `=` form, with the prefix kept in the latter, and an empty `COMPREPLY` after a string, integer or list flag in either form. It should also check that `--dry-run=` still gives `true` and `false`, and that a command without free-text flags still yields a script that bash accepts.

@@ -31,11 +31,11 @@
   return text;
 }
 
-// @NAME@, @FILE_FLAG@, @BOOL_FLAG@ and @FLAGS@ are filled in from the command.
+// @NAME@, @FILE_FLAG@, @BOOL_FLAG@, @VALUE_FLAG@ and @FLAGS@ are filled in from the command.
 constexpr const char* kBashTemplate = R"(# bash completion for @NAME@
 _@NAME@() {
   local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}"
-  # A boolean flag's value after "=": bash splits "--dry-run=fa" into "--dry-run", "=", "fa"
+  # A flag's value after "=": bash splits "--dry-run=fa" into "--dry-run", "=", "fa"
   # (or keeps it whole where "=" breaks no words).
   local flag="" prefix=""
   if [[ "$cur" == "=" ]]; then
@@ -50,9 +50,23 @@
       @BOOL_FLAG@)
         mapfile -t COMPREPLY < <(compgen -P "$prefix" -W "true false" -- "$cur")
         return 0 ;;
+      @FILE_FLAG@)
+        # With the flag still in front, the word as a whole is no file name.
+        if [[ -z "$prefix" ]]; then
+          compopt -o filenames 2>/dev/null
+        else
+          compopt -o nospace 2>/dev/null
+        fi
+        mapfile -t COMPREPLY < <(compgen -P "$prefix" -f -- "$cur")
+        return 0 ;;
+      -*)
+        # Any other flag takes free text: nothing to offer.
+        return 0 ;;
     esac
   fi
   case "$prev" in
+    @VALUE_FLAG@)
+      return 0 ;;
     @FILE_FLAG@)
       compopt -o filenames 2>/dev/null
       mapfile -t COMPREPLY < <(compgen -f -- "$cur")
@@ -89,11 +103,14 @@
 complete -F _@NAME@ @NAME@
 )";
 
-// Collects three lists in one pass over the flags: all the words to offer, and the case patterns
-// of the file flags and of the boolean flags. The command needs at least one flag of each of these
-// two sorts, because bash rejects a case branch with an empty pattern.
+// Collects four lists in one pass over the flags: all the words to offer, and the case patterns
+// of the file flags, of the boolean flags and of the flags that take free text. The command needs
+// at least one file flag and one boolean flag, because bash rejects a case branch with an empty
+// pattern.
 std::string Bash(const Command& cmd) {
   std::string words, fileFlag, boolFlag;
+  // Starts with the subcommands' own free-text flags, so this pattern is never empty.
+  std::string valueFlag = "--head|--account";
   // Builds a case pattern by joining names with "|": a flag "plan" with shorthand "p" adds
   // "--plan|-p", and later flags follow after another "|".
   auto alternative = [](std::string& list, const Flag& f) {
@@ -104,9 +121,11 @@
     if (f.shorthand) words += std::string(" -") + f.shorthand;
     if (IsFileFlag(f.name)) alternative(fileFlag, f);
     if (f.kind == FlagKind::Bool) alternative(boolFlag, f);
+    if (f.kind != FlagKind::Bool && !IsFileFlag(f.name)) alternative(valueFlag, f);
   }
   std::string script = Replace(kBashTemplate, "@FILE_FLAG@", fileFlag);
   script = Replace(script, "@BOOL_FLAG@", boolFlag);
+  script = Replace(script, "@VALUE_FLAG@", valueFlag);
   // Each word was added with a space before it, so the first character is dropped. With no flags
   // at all, substr(1) on the empty string would throw.
   script = Replace(script, "@FLAGS@", words.substr(1));
